The editor tests ask about a few named pages when they check what the frame shows, so a page that stays or turns up by mistake goes unseen. They should compare the complete set of pages in the frame after opening, reopening, switching tabs and closing a popup. Tab switching should be covered for each tab index, and a popup page that the skin really has should be refused as a tab page. Also cover that a press reaches only the tab page shown, that hidden controls follow their parameters, and that page names give their slots.

These tests look at page visibility one page at a time. In the test of opening, three isChild calls ask about kBankPage, kTabsPage and kCMPage, and nothing asks about the other slots. The editor keeps eighteen slots, so most of them could hold a page that is wrongly in the frame without any check noticing. What matters to a user is the whole picture: one tab page at most, the permanent pages, and nothing else.

The weakness is clearest in ShowPageSwapsTabPagesOnly. After showPage(5), which names a slot without a page, the test checks the null return, the selected tab 5, and that the Osc1Page is out of the frame. Suppose showPage fell back to the bank page for an empty slot but still returned null. The frame would then hold kBankPage and kTabsPage, and the three present checks would pass. Compared with a set holding just kTabsPage, the same state fails, and the message prints the extra slot.

The step after it is weaker still. showPage(kNoPage) is followed by a check of tabs->selected alone, and the frame is only asked at the end whether it still has the permanent page. A tab page left behind at that point would not be reported.

The loop over refused indexes has a different gap. It tries kUserAssignmentsPage as its popup page, but the test's skin probably makes no such page, so a null return would follow from the empty slot as well as from the refusal. kCMPage is a popup page the skin does make, because the popup test shows it from the same basic skin. Trying that index makes the refusal itself the thing under test. I keep the existing indexes and add this one.

I therefore want a helper that returns the slots of the pages now in the frame. It walks from 0 to kNumPages, skips empty slots, and asks the frame with isChild. Without a frame it returns an empty set. A std::set<int> suits this because the expected values are then independent of the numeric order of the page constants, and gtest prints both sets when they differ.

An alternative is to add more isChild lines to each test. That repeats the same slots in many places, and a forgotten slot stays silent, which is the present problem again. Another is to compare getNbViews, but controls can also sit directly on the frame, as in the containers test, so a count does not say which pages are there. A set of slots says exactly that.

The tab tests need two real tab pages. ShowPageSwapsTabPagesOnly builds its second one inline, empty and without a size. I move that into a shared skin function and give Osc1Page the bank page's size and position plus a Knob bound to Coarse2. Since the Knob section is the same for both pages, the two knobs lie at the same frame position. That makes a good pointer test: a press at (10, 60) must reach whichever knob is on the page shown.

The values for that test follow from the layout. Both pages start at y=50 and the knob sits at (5, 5) with a size of 20 by 20, so the frame point (10, 60) becomes (10, 10) on the page. With the bank page shown, the Coarse1 knob records one press and the Coarse2 knob none. After the switch to kOsc1Page the counts are one and one. With kNoPage a press reaches neither knob, and back on the bank page the counts are two and one.

For the tab indexes, a loop from 0 up to kNoPage states the rule once. At each index showPage must return the same page as getPage, the current page and the selected tab must equal the index, and the frame must hold kTabsPage plus that page if the skin made it. At kBankPage the expected set is the bank page and the tabs page; at 5 it is the tabs page alone. I spell out which two indexes have a page, so the loop does not simply trust getPage.

A page out of the frame still has its controls in the tag map, and a parameter change should reach them. The new case sets Coarse2 to 0.25 and then 0.75 while Osc1Page is hidden, and compares the knob with getParameter each time. I compare against the synthesizer's own value and not the literal, because a coarse tuning parameter may well keep a rounded value. Showing the page afterwards must leave the knob's value as it was.

Popup pages need care with what I expect. The frame's modal view is removed when it is cleared, so after closePopupPage the set must be the one from before the popup. While the popup is up I only require that the tab page is still in the frame, and I do not claim that the popup page counts as a child. The ownerless popup is also worth sharpening: its return value is ignored today, and centred on (50, 50) a page of 100 by 60 must lie at (0, 20, 100, 80). The first owner must not hear a second kMsgPopupClosed from that close.

Reopening has its own gap. The loop in CloseTellsThePopupOwnerAndReopensCleanly opens five times but only looks for the tabs control. The editor's contract is that open shows page 0 and the permanent pages, and that close tears the pages down. So I check the current page and the set after each opening, then move to another tab index before closing, and check that no slot holds a page afterwards. For example, leaving index 1 selected must still give page 0 at the next opening.

In the containers test the set is just kFxPage after showPage, and I also check that no other slot was filled. That pins down that the container Hidden takes no slot. A small case on pageOfName covers the same rule directly: the five page names these skins use give their constants, and Hidden gives -1. The dispatcher test and the golden-image test get the same comparison, so a wrong page is named there before a key, wheel or picture check fails.

Three isChild checks in the opening test, and those in the other rewritten places, are replaced by set comparisons that imply them, so nothing gets looser. For kCMPage I add that the page exists, since otherwise its absence from the frame would prove little. The only new include is the standard set header, and everything else comes from the editor, the frame and the fixture these tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
 T* control(EditorFixture& f, int32_t tag, int n = 0) {
   auto all = f.editor()->controlsBoundTo(tag);
   return n < int(all.size()) ? dynamic_cast<T*>(all[std::size_t(n)]) : nullptr;
+}
+
+// The slots of all pages in the frame now; none without a frame.
+std::set<int> shownPages(const EditorFixture& f) {
+  std::set<int> shown;
+  const CFrame* frame = f.frame();
+  if (!frame) return shown;
+  for (int slot = 0; slot < int(kNumPages); ++slot) {
+    const CViewContainer* page = f.editor()->getPage(slot);
+    if (page && frame->isChild(page)) shown.insert(slot);
+  }
+  return shown;
 }
 
 class EditorTest : public ::testing::Test {
@@ -57,6 +70,26 @@
   return skin;
 }
 
+// The basic skin with a second tab page: it lies where the bank page does, and its knob where
+// the bank page's knob does.
+SkinFixture twoTabSkin() {
+  SkinFixture skin = basicSkin();
+  skin.ini("Osc1Page: width=300, height=150, y=50")
+      .layout("ContainerPage Osc1Page(0) {")
+      .layout("TestControl Knob(Coarse2)")
+      .layout("}");
+  return skin;
+}
+
+TEST_F(EditorTest, PageNamesGiveTheirSlots) {
+  EXPECT_EQ(kBankPage, pageOfName("BankPage"));
+  EXPECT_EQ(kOsc1Page, pageOfName("Osc1Page"));
+  EXPECT_EQ(kFxPage, pageOfName("FxPage"));
+  EXPECT_EQ(kCMPage, pageOfName("CMPage"));
+  EXPECT_EQ(kTabsPage, pageOfName("TabsPage"));
+  EXPECT_EQ(-1, pageOfName("Hidden"));
+}
+
 TEST_F(EditorTest, SizeComesFromGeneralInfo) {
   SkinFixture skin("size");
   skin.ini("GeneralInfo: width=300, height=200");
@@ -90,9 +123,8 @@
   EXPECT_EQ(CRect(0, 0, 300, 200), frame->getViewSize());
   // Tab page 0 and the permanent page are in the frame, the popup page is not.
   EXPECT_EQ(0, e.getCurrentPage());
-  EXPECT_TRUE(frame->isChild(e.getPage(kBankPage)));
-  EXPECT_TRUE(frame->isChild(e.getPage(kTabsPage)));
-  EXPECT_FALSE(frame->isChild(e.getPage(kCMPage)));
+  EXPECT_NE(nullptr, e.getPage(kCMPage));
+  EXPECT_EQ((std::set<int>{kBankPage, kTabsPage}), shownPages(f));
   EXPECT_EQ(CRect(0, 50, 300, 200), e.getPage(kBankPage)->getViewSize());
 
   // The parameter control got its range, default and value; the tabs show page 0.
@@ -187,37 +219,105 @@
   EXPECT_FALSE(f.frame()->isChild(control(f, 6)));
   EXPECT_EQ((std::vector<std::string>{"create container failed\n", "create container failed\n"}), log);
   e.showPage(kFxPage);
-  EXPECT_TRUE(f.frame()->isChild(fx));
+  EXPECT_EQ(std::set<int>{kFxPage}, shownPages(f));
+  // The container that is no page took no slot.
+  for (int slot = 0; slot < int(kNumPages); ++slot)
+    EXPECT_EQ(slot == kFxPage, e.getPage(slot) != nullptr) << slot;
   f.close();
   EXPECT_EQ(nullptr, e.getPage(kFxPage));
   EXPECT_EQ(nullptr, e.findControl(2));
 }
 
 TEST_F(EditorTest, ShowPageSwapsTabPagesOnly) {
-  SkinFixture skin = basicSkin();
-  skin.layout("ContainerPage Osc1Page(0) {").layout("}");
-  EditorFixture f(skin);
+  EditorFixture f(twoTabSkin());
   MyVstiEditor& e = *f.editor();
   auto* tabs = control<test::TestTabs>(f, kTagTabs);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(e.getPage(kOsc1Page), nullptr);
   EXPECT_EQ(e.getPage(kOsc1Page), e.showPage(kOsc1Page));
-  EXPECT_FALSE(f.frame()->isChild(e.getPage(kBankPage)));
-  EXPECT_TRUE(f.frame()->isChild(e.getPage(kOsc1Page)));
+  EXPECT_EQ((std::set<int>{kOsc1Page, kTabsPage}), shownPages(f));
   EXPECT_EQ(kOsc1Page, tabs->selected);
   // Again: removed and added again, so it is still there.
   e.showPage(kOsc1Page);
-  EXPECT_TRUE(f.frame()->isChild(e.getPage(kOsc1Page)));
+  EXPECT_EQ((std::set<int>{kOsc1Page, kTabsPage}), shownPages(f));
   // A page slot without a page shows nothing but still selects its tab.
   EXPECT_EQ(nullptr, e.showPage(5));
   EXPECT_EQ(5, tabs->selected);
-  EXPECT_FALSE(f.frame()->isChild(e.getPage(kOsc1Page)));
+  EXPECT_EQ(std::set<int>{kTabsPage}, shownPages(f));
   e.showPage(kNoPage);
   EXPECT_EQ(kNoPage, tabs->selected);
-  // Popup and permanent pages are never shown as tab pages.
-  for (int index : {int(kUserAssignmentsPage), int(kTabsPage), 18, -1}) {
+  EXPECT_EQ(std::set<int>{kTabsPage}, shownPages(f));
+  // Popup and permanent pages are never shown as tab pages, even those the skin has.
+  for (int index : {int(kCMPage), int(kUserAssignmentsPage), int(kTabsPage), 18, -1}) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(nullptr, e.showPage(index));
     EXPECT_EQ(kNoPage, e.getCurrentPage());
-  }
-  EXPECT_TRUE(f.frame()->isChild(e.getPage(kTabsPage)));
+    EXPECT_EQ(std::set<int>{kTabsPage}, shownPages(f));
+  }
+}
+
+TEST_F(EditorTest, EachTabIndexShowsItsOwnPageOrNone) {
+  EditorFixture f(twoTabSkin());
+  MyVstiEditor& e = *f.editor();
+  auto* tabs = control<test::TestTabs>(f, kTagTabs);
+  ASSERT_NE(tabs, nullptr);
+  for (int tab = 0; tab < int(kNoPage); ++tab) {
+    SCOPED_TRACE(tab);
+    const bool made = tab == kBankPage || tab == kOsc1Page;
+    std::set<int> expected{kTabsPage};
+    if (made) expected.insert(tab);
+    CViewContainer* page = e.showPage(tab);
+    EXPECT_EQ(made, page != nullptr);
+    EXPECT_EQ(e.getPage(tab), page);
+    EXPECT_EQ(tab, e.getCurrentPage());
+    EXPECT_EQ(tab, tabs->selected);
+    EXPECT_EQ(expected, shownPages(f));
+  }
+}
+
+// Both tab pages have a knob under the same point of the frame.
+TEST_F(EditorTest, OnlyTheTabPageShownHearsThePointer) {
+  EditorFixture f(twoTabSkin());
+  MyVstiEditor& e = *f.editor();
+  auto* bankKnob = control(f, param("Coarse1").tag());
+  auto* oscKnob = control(f, param("Coarse2").tag());
+  ASSERT_NE(bankKnob, nullptr);
+  ASSERT_NE(oscKnob, nullptr);
+  test::PointerScript pointer(*f.frame());
+  const CPoint where(10, 60);
+  pointer.click(where);
+  EXPECT_EQ(1u, bankKnob->presses.size());
+  EXPECT_EQ(0u, oscKnob->presses.size());
+  e.showPage(kOsc1Page);
+  pointer.click(where);
+  EXPECT_EQ(1u, bankKnob->presses.size());
+  ASSERT_EQ(1u, oscKnob->presses.size());
+  EXPECT_EQ(CPoint(10, 10), oscKnob->presses[0]);
+  // With no tab page neither hears it; back on the bank page its knob does again.
+  e.showPage(kNoPage);
+  pointer.click(where);
+  EXPECT_EQ(1u, bankKnob->presses.size());
+  EXPECT_EQ(1u, oscKnob->presses.size());
+  e.showPage(kBankPage);
+  pointer.click(where);
+  EXPECT_EQ(2u, bankKnob->presses.size());
+  EXPECT_EQ(1u, oscKnob->presses.size());
+}
+
+TEST_F(EditorTest, ControlsOnHiddenPagesFollowTheirParameters) {
+  EditorFixture f(twoTabSkin());
+  MyVsti& synth = f.synth();
+  auto* knob = control(f, param("Coarse2").tag());
+  ASSERT_NE(knob, nullptr);
+  ASSERT_EQ(0u, shownPages(f).count(kOsc1Page));
+  for (float value : {0.25f, 0.75f}) {
+    SCOPED_TRACE(value);
+    synth.setParameter(param("Coarse2"), value);
+    EXPECT_EQ(synth.getParameter(param("Coarse2")), knob->getValue());
+  }
+  // Showing the page changes nothing about the value.
+  f.editor()->showPage(kOsc1Page);
+  EXPECT_EQ(synth.getParameter(param("Coarse2")), knob->getValue());
 }
 
 TEST_F(EditorTest, PopupPagesCentreOnThePointAndTellTheirOwner) {
@@ -239,9 +339,33 @@
   EXPECT_EQ(1, owner->messages.back().first);
   EXPECT_EQ(nullptr, e.popupPage(kGlobalPage, CPoint(0, 0), owner));  // no such page
   // Closing with no owner only clears the modal view.
-  e.popupPage(kCMPage, CPoint(50, 50), nullptr);
+  EXPECT_EQ(page, e.popupPage(kCMPage, CPoint(50, 50), nullptr));
+  EXPECT_EQ(CRect(0, 20, 100, 80), page->getViewSize());
   e.closePopupPage(1);
   EXPECT_EQ(nullptr, f.frame()->getModalView());
+  EXPECT_EQ(1, owner->count(kMsgPopupClosed));
+  EXPECT_EQ((std::set<int>{kBankPage, kTabsPage}), shownPages(f));
+}
+
+TEST_F(EditorTest, APopupPageLeavesTheTabPageInPlace) {
+  EditorFixture f(twoTabSkin());
+  MyVstiEditor& e = *f.editor();
+  auto* tabs = control<test::TestTabs>(f, kTagTabs);
+  auto* owner = control(f, param("Coarse2").tag());
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(owner, nullptr);
+  e.showPage(kOsc1Page);
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    ASSERT_NE(e.popupPage(kCMPage, CPoint(150, 100), owner), nullptr);
+    EXPECT_EQ(1u, shownPages(f).count(kOsc1Page));
+    EXPECT_EQ(kOsc1Page, e.getCurrentPage());
+    e.closePopupPage(result);
+    EXPECT_EQ(kMsgPopupClosed, owner->messages.back().code);
+    EXPECT_EQ(result, owner->messages.back().first);
+    EXPECT_EQ((std::set<int>{kOsc1Page, kTabsPage}), shownPages(f));
+    EXPECT_EQ(kOsc1Page, tabs->selected);
+  }
 }
 
 TEST_F(EditorTest, CloseTellsThePopupOwnerAndReopensCleanly) {
@@ -260,8 +384,13 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(f.open());
     EXPECT_NE(nullptr, e.findControl(kTagTabs));
+    // It opens at tab page 0, whatever tab was selected when it closed.
+    EXPECT_EQ(0, e.getCurrentPage());
+    EXPECT_EQ((std::set<int>{kBankPage, kTabsPage}), shownPages(f));
+    e.showPage(i + 1);
     f.idle();
     f.close();
+    for (int slot = 0; slot < int(kNumPages); ++slot) EXPECT_EQ(nullptr, e.getPage(slot)) << slot;
   }
 }
 
@@ -431,6 +560,7 @@
     CFrame* frame = f.frame();
     ASSERT_NE(frame, nullptr);
     auto* knob = control(f, 2);
+    EXPECT_EQ((std::set<int>{kBankPage, kTabsPage}), shownPages(f));
     // Keys go to the focus view; with none, the host keeps them.
     EXPECT_EQ(0, dispatch(synth, vst::effEditKeyDown, 0, kVirtKeyLeft));
     frame->setFocusView(knob);
@@ -537,8 +667,10 @@
   EditorFixture f(skin);
   f.synth().setMidiOut(true);  // the lamp shows the mode: lit
   f.editor()->refreshAll();
+  EXPECT_EQ(std::set<int>{kBankPage}, shownPages(f));
   EXPECT_TRUE(f.matchesGolden("pages_bank"));
   f.editor()->showPage(kOsc1Page);
+  EXPECT_EQ(std::set<int>{kOsc1Page}, shownPages(f));
   EXPECT_TRUE(f.matchesGolden("pages_osc1"));
   f.synth().setMidiOut(false);
 }
